The tag list of the まとめ出力 dialog has 183 rows, and the only way to reach one is to scroll and read. Someone who knows the tag's ID or part of its name still has to hunt for it, which makes choosing columns slow. Let the user type part of an ID or name, in any letter case, and be taken to a matching row, then step forwards and backwards through the other matches. Show how many rows match and which one is current, or that there is none. Searching must not tick or untick anything.

The dialog gives the user one view of the tag catalogue: `m_lstItems`, a report list with check boxes, which `FillList` fills right after the list is created. The catalogue has 183 rows, and the dialog's client area is 179 by 281 dialog units, so only a part of the list is on the screen at once. Between the folder group and the button row, `pTop` holds the list and no control that helps the user get around in it. Someone who wants the column for "0x010E" has to scroll until it comes into view.

The obvious alternative is a filter that hides the rows that do not match. I decide against it because of how the rest of the program uses the list. `GetTicks` and `SetTicks` exchange one flag per catalogue row, and the settings store catalogue row indexes, so a list row probably has to equal a catalogue row throughout the dialog. A filtered list would need a mapping from shown rows to catalogue rows, plus a second store for the ticks of hidden rows. A search that moves the selection leaves each row where it is and needs neither.

The dialog's class declaration stays as it is, so the search cannot have member functions or member variables there. That suits the feature well enough. The logic goes into functions in the anonymous namespace, which receive the list, the text field and the count label as arguments, and the constructor connects them with lambdas. The only state the search needs is the current row, and the list already holds that as its selection.

Matching works on the catalogue itself. `MatchingRows` compares the lower-cased search text with the lower-cased `pszId` and `pszName` of each row and collects the row numbers in ascending order. Ignoring case matters for the IDs in particular, because the catalogue writes "0x010E" in upper case but "0x9c9b" in lower case. Nobody should have to remember which spelling a tag uses. `FindKey` also trims blanks at both ends, since a pasted ID often brings one along.

Section headings have an empty ID but do have a caption, so they take part through `pszName`. I keep them in on purpose: jumping to a section's heading is useful in itself, because ticking a heading ticks its whole section. An empty search text matches nothing. Without that early return every row would count as a match, since every string contains the empty one.

There are three ways to move. While the user types, `kStay` takes the first match at or after the selected row, so a longer text keeps the current row as long as that row still matches. `kNext` takes the first match after the selected row and `kPrevious` takes the last one before it. Since the matches are sorted, `std::lower_bound` and `std::upper_bound` express all three directly. When the search runs off one end of the matches, it goes on from the other end.

Suppose a text matches rows 7, 60 and 130 and no row is selected. Today the user scrolls and reads until those three turn up. With the search, `SelectedRow` returns -1, `lower_bound` lands on the first match, row 7 is selected and scrolled into view, and the label shows "1/3". Enter then goes to row 60 with "2/3", next to row 130 with "3/3", and once more back to row 7. Pressing previous on row 7 finds nothing before it and goes to row 130.

A second example is the ID typed as "010e". Its key is "010e", and the row whose ID is "0x010E" becomes "0x010e" for the comparison, so it matches. Typing " 0X010E " gives the key "0x010e" and finds the same row. A text that is in no row leaves the selection alone and puts "なし" in the label. Clearing the field empties the label and leaves the last row selected.

The list is created without `wxLC_SINGLE_SEL`, so several rows can be selected at once. Selecting a match on top of an older selection would leave two highlighted rows, and the next step would start from the upper one, because `SelectedRow` returns the first selected row. `SelectOnly` therefore deselects every other row before it selects the match. It also moves the list's focused item to the match, so the arrow keys go on from there once the user tabs into the list. Only the selected and focused states are written, and no check box is touched.

The count label could easily become wrong. If the user clicks another row after a search, "2/3" no longer describes the selection. So the label is always worked out from the field and the selection, and the list's selected and deselected events refresh it as well. When the selected row is not a match, the label shows just the number of matches, such as "3". The search itself triggers those events too, which does no harm because `ShowFindCount` only reads the list and sets the label. Each refresh goes through at most 183 rows of two short strings each, which is cheap enough.

Enter in the field needs care. In a wx dialog it normally goes to the default button, which would be a surprise in the middle of a search. `wxTE_PROCESS_ENTER` makes the field receive `wxEVT_TEXT_ENTER` instead, and I bind that to the next match. I use a plain `wxTextCtrl` instead of `wxSearchCtrl`, because a native search field may handle Escape in its own way, and `CloseOnEscape` should go on closing this dialog. The two buttons get the mnemonics P and N, which I have to check against the other captions of the dialog; the existing ones are probably S, D, M and C.

For the layout, the search row sits between the folder group and the list. Its controls are created just before the list, so the Tab key reaches them in the order in which they appear. The dialog is narrow, so the field explains itself with a hint and needs no separate caption, and the buttons use `wxBU_EXACTFIT`. The label gets a fixed width measured from "000/000" and `wxST_NO_AUTORESIZE`, so the row does not shift as the numbers change. The size passed to `SizeAndPlaceDialog` stays the same, which means the list gives up the height of one row of controls.

The three new identifiers carry on from the dialog's own numbers, which end at 1083 for the default button. They stay in the anonymous namespace because no other part of the program needs them by name. They still give the controls fixed ids, so a GUI test can look them up in the dialog with `FindWindow`.

A test should set the field's text and check the selected row for an ID typed in the other letter case, for part of a name, and for a text that no row contains. It should step past the last match and before the first one to pin down the wrap in both directions, and select a row by hand to see the label follow. The most important check compares `GetTicks` before and after a search, because the search must leave the ticks as they are. A last one should make sure that Enter in the field moves to the next match and opens no folder chooser.

@@ -1,4 +1,7 @@
 #include "summary/summary_dlg_wx.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -7,6 +10,8 @@
 #include <wx/renderer.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include "gui/abort_dlg_wx.h"
 #include "gui/choosers_wx.h"
@@ -26,6 +31,75 @@
 
 const wxColour kHeadingText(255, 255, 100);
 const wxColour kHeadingBack(50, 150, 100);
+
+// The controls of the row search, numbered after the dialog's other controls.
+constexpr int kIdSumFind = 1084;
+constexpr int kIdSumFindPrev = 1085;
+constexpr int kIdSumFindNext = 1086;
+
+// Which match a search takes: the first one at or after the selected row (while the text
+// is typed), the next one or the previous one. Each goes on at the other end of the list.
+enum class FindStep { kStay, kNext, kPrevious };
+
+// The search text as it is compared: without blanks around it, in lower case.
+wxString FindKey(const wxTextCtrl& txtFind) { return txtFind.GetValue().Trim(true).Trim(false).Lower(); }
+
+// The rows, headings too, whose ID text or name contains strKey; none for an empty key.
+std::vector<int> MatchingRows(const wxString& strKey) {
+  std::vector<int> matches;
+  if (strKey.empty()) return matches;
+  const auto rows = CatalogueRows();
+  for (int i = 0; i < kCatalogueRowCount; ++i) {
+    if (Wx(rows[i].pszId).Lower().Contains(strKey) || Wx(rows[i].pszName).Lower().Contains(strKey))
+      matches.push_back(i);
+  }
+  return matches;
+}
+
+// The first selected row, or -1.
+int SelectedRow(const wxListCtrl& lst) {
+  return static_cast<int>(lst.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+}
+
+// Selects nRow and no other row, and scrolls to it. The check boxes stay as they are.
+void SelectOnly(wxListCtrl& lst, int nRow) {
+  long n = -1;
+  while ((n = lst.GetNextItem(n, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1)
+    if (n != nRow) lst.SetItemState(n, 0, wxLIST_STATE_SELECTED);
+  const long nState = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+  lst.SetItemState(nRow, nState, nState);
+  lst.EnsureVisible(nRow);
+}
+
+// "3/12" when the selected row is the third of twelve matches, "12" when it is no match.
+void ShowFindCount(const wxListCtrl& lst, const wxTextCtrl& txtFind, wxStaticText& lblCount) {
+  const wxString strKey = FindKey(txtFind);
+  const std::vector<int> matches = MatchingRows(strKey);
+  std::string strCount;
+  if (!matches.empty()) {
+    const auto it = std::find(matches.begin(), matches.end(), SelectedRow(lst));
+    if (it != matches.end()) strCount = std::to_string(it - matches.begin() + 1) + "/";
+    strCount += std::to_string(matches.size());
+  } else if (!strKey.empty()) {
+    strCount = "なし";
+  }
+  lblCount.SetLabel(Wx(strCount));
+}
+
+// Goes to a match of the search text; without one the selection stays.
+void FindRow(wxListCtrl& lst, const wxTextCtrl& txtFind, wxStaticText& lblCount, FindStep step) {
+  const std::vector<int> matches = MatchingRows(FindKey(txtFind));
+  if (!matches.empty()) {
+    const int nFrom = SelectedRow(lst);
+    const auto itFrom = step == FindStep::kNext ? std::upper_bound(matches.begin(), matches.end(), nFrom)
+                                                : std::lower_bound(matches.begin(), matches.end(), nFrom);
+    if (step == FindStep::kPrevious)
+      SelectOnly(lst, itFrom == matches.begin() ? matches.back() : *std::prev(itFrom));
+    else
+      SelectOnly(lst, itFrom == matches.end() ? matches.front() : *itFrom);
+  }
+  ShowFindCount(lst, txtFind, lblCount);
+}
 
 }  // namespace
 
@@ -53,6 +127,22 @@
   pGroup->Add(pFolderRow, 0, wxEXPAND | wxALL, nGap / 2);
   pGroup->Add(m_chkSubFolder, 0, wxLEFT | wxRIGHT | wxBOTTOM, nGap / 2);
 
+  auto* pFind = new wxTextCtrl(this, kIdSumFind, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
+  pFind->SetHint(Wx("タグ ID・名称で検索"));
+  // As wide as its longest text, so that the row does not shift when the count changes.
+  auto* pFindCount = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition,
+                                      wxSize(GetTextExtent(Wx("000/000")).x, wxDefaultCoord),
+                                      wxST_NO_AUTORESIZE | wxALIGN_CENTRE_HORIZONTAL);
+  auto* pFindPrev =
+      new wxButton(this, kIdSumFindPrev, Wx("前へ(&P)"), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+  auto* pFindNext =
+      new wxButton(this, kIdSumFindNext, Wx("次へ(&N)"), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+  auto* pFindRow = new wxBoxSizer(wxHORIZONTAL);
+  pFindRow->Add(pFind, 1, wxALIGN_CENTER_VERTICAL);
+  pFindRow->Add(pFindCount, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, nGap / 2);
+  pFindRow->Add(pFindPrev, 0, wxALIGN_CENTER_VERTICAL);
+  pFindRow->Add(pFindNext, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, nGap / 2);
+
   m_lstItems = new wxListCtrl(this, kIdSumList, wxDefaultPosition, wxDefaultSize,
                               wxLC_REPORT | wxLC_HRULES | wxLC_VRULES | wxBORDER_SUNKEN);
   m_lstItems->EnableCheckBoxes();
@@ -69,6 +159,7 @@
 
   auto* pTop = new wxBoxSizer(wxVERTICAL);
   pTop->Add(pGroup, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, nGap);
+  pTop->Add(pFindRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, nGap);
   pTop->Add(m_lstItems, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, nGap);
   pTop->Add(pButtons, 0, wxEXPAND | wxALL, nGap);
   SizeAndPlaceDialog(*this, pTop, ConvertDialogToPixels(wxSize(179, 281)), DialogPlace::kOnScreen);
@@ -83,6 +174,16 @@
   pDefault->Bind(wxEVT_BUTTON, &CSummaryDlg::OnDefault, this);
   m_lstItems->Bind(wxEVT_LIST_ITEM_CHECKED, &CSummaryDlg::OnItemCheckChanged, this);
   m_lstItems->Bind(wxEVT_LIST_ITEM_UNCHECKED, &CSummaryDlg::OnItemCheckChanged, this);
+
+  const auto fnFind = [this, pFind, pFindCount](FindStep step) { FindRow(*m_lstItems, *pFind, *pFindCount, step); };
+  pFind->Bind(wxEVT_TEXT, [fnFind](wxCommandEvent&) { fnFind(FindStep::kStay); });
+  pFind->Bind(wxEVT_TEXT_ENTER, [fnFind](wxCommandEvent&) { fnFind(FindStep::kNext); });
+  pFindPrev->Bind(wxEVT_BUTTON, [fnFind](wxCommandEvent&) { fnFind(FindStep::kPrevious); });
+  pFindNext->Bind(wxEVT_BUTTON, [fnFind](wxCommandEvent&) { fnFind(FindStep::kNext); });
+  // A row selected by hand may be another match, or none: the count follows it.
+  const auto fnCount = [this, pFind, pFindCount](wxListEvent&) { ShowFindCount(*m_lstItems, *pFind, *pFindCount); };
+  m_lstItems->Bind(wxEVT_LIST_ITEM_SELECTED, fnCount);
+  m_lstItems->Bind(wxEVT_LIST_ITEM_DESELECTED, fnCount);
 }
 
 CSummaryDlg::~CSummaryDlg() {
